The person and address tests that take a correction request from entry through authorisation to viewing fail with almost no information. A refused save or authorisation is reported only as a false result or a wrong count, although the program has already shown the reason in a dialog. The check of the reopened request joins several conditions into one flag, so a failure does not say which control was wrong. When one of these steps fails, the test output should include the dialog texts and, for viewing, each differing value with what was expected. What the tests accept must stay the same.

Both tests follow the same path: enter a request, save it, authorise it as the supervisor, then open it from the list and look at what the editor shows. On this path a failure usually has a reason that the program has already put into words, because a refused save shows its message and a server error appears in the error box. In scripted mode `DialogService` records these texts, but the checks at these steps do not read them.

The person test clicks Next and compares `ed.savedCount()` with 1. If the save is refused, the output gives an actual value of 0 and an expected value of 1, which says nothing about the cause. The address test wraps `ed.trySave()` in a plain `QVERIFY`, and both tests do the same with `btAutorizeClick()`. There the output is only the expression and the fact that it returned false.

The viewing checks have a different weakness. The dialog handler in the person test computes `viewed` from a chain of `&&` that covers the editor type, form mode, record ID, chosen member, first name, sex, birth date, document number and old private number. The address test has a shorter chain of the same shape. Whatever goes wrong, including the handler not running at all, the output is that `viewed` is false, and the next step is a debugger or temporary output.

For the first weakness I want one function that turns the recorded dialogs into a string. `dialogLog()` goes through `DialogService::shown()` in order and gives the title and text of each entry. `DialogService::lastText()` would be shorter, but it holds only the last entry. Authorising involves a confirmation question as well as a possible error box, so the sequence tells more than its last element. An empty log gets its own wording, because a refusal without any dialog is a useful finding too.

An example is an authorisation that the server refuses with some text T in an error box titled "Error". Today the output is only that `list.authorise()->btAutorizeClick()` returned false. With the log, the message begins with "shown: " and contains the question's title and text, then "[Error] T". If the click returns false and nothing has been recorded, the message is "no dialog was shown".

The order of evaluation needs care. If the call and the log were both written inside one `QVERIFY2`, the result would depend on how the macro expands: as plain function arguments, the log could be built before the click has run and would then miss the very dialog I am after. So I store the results of `trySave()` and `btAutorizeClick()` in a local first and build the message afterwards. For `savedCount()` this is not necessary, because the click is already a separate statement before the check.

For the viewing checks I replace the flag with a list of differences. `compareShown()` takes a name, the shown value and the expected value, and appends a line only when they differ. Separate `QVERIFY` or `QCOMPARE` calls inside the handler would be the obvious alternative. However, they return from the lambda at the first failure, so the other controls would go unreported, and the test function itself would continue after the click. Collecting first and checking once in the test body avoids both problems.

`compareShown()` takes `QVariant` because the compared values are strings, integers, booleans and a date, and `QVariant` both compares them and converts them to text. I convert the form mode to `int` on both sides and the record ID to `qint64`, so that each comparison is between values of one type. The condition that some member is chosen remains a condition: it compares `currentIndex() >= 0` with `true`, since the test does not fix a particular index there.

Suppose the address editor opens in view mode with OK hidden, but `edAddressNo` shows "77" instead of "77ა". The present lines make `viewed` false and report just that. The new lines leave one entry in the list, `address number is "77", not "77ა"`, followed by the dialogs. If the editor also showed a visible OK button, there would be a second entry, whereas the `&&` chain would have stopped at the button and not looked at the address.

The initial `false` of `viewed` has a job that must survive: it makes the test fail when the click opens no editor. An empty list would pass silently in that case. I therefore start `differences` with the entry "no editor was opened" and clear it as the first action of the handler. If the cast gives a null pointer, the handler records the class name of the dialog that did open and returns before touching any control. The log is appended to the viewing message as well, because an error box is a likely explanation for an editor that does not appear.

The accepted outcomes do not move. Every condition of the two `&&` chains has a counterpart in the list, the save count must still be 1, and the save and authorisation results must still be true. The message is only extra output on failure, and reading the log does not clear it or consume a queued answer. A dialog from an earlier step of the same test can appear in the message too, which I accept, since the entries are in order and an earlier box often explains a later refusal.

I see no need for a test of the helpers themselves, because they only compare two values and format what a failed check prints. What the two tests have to pin down is what they pin down today, and the cases worth trying by hand are a wrong expected value in a handler and a missing dialog. Both helpers belong in the anonymous namespace beside the other small helpers, because they serve just this test program.

@@ -76,6 +76,25 @@
             QTest::keyClick(e, c.toLatin1());
         QTest::keyClick(e, Qt::Key_Tab);
     }
+}
+
+/// The dialogs recorded since the last reset, oldest first, for the message of a failed check:
+/// a refused save or authorisation has its reason there.
+QString dialogLog()
+{
+    QStringList entries;
+    for (const DialogService::Shown &s : DialogService::shown())
+        entries << QStringLiteral("[%1] %2").arg(s.title, s.text);
+    if (entries.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    return QStringLiteral("shown: %1").arg(entries.join(QStringLiteral(" | ")));
+}
+
+/// Adds a line to `differences` when a control does not show the expected value.
+void compareShown(QStringList &differences, const QString &what, const QVariant &actual, const QVariant &expected)
+{
+    if (actual != expected)
+        differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual.toString(), expected.toString());
 }
 
 /// Moves a list's cursor to the row with that REC_ID.
@@ -374,7 +393,7 @@
     ed.edDocNo()->setText(QStringLiteral("N 17"));
     ed.edComment()->setText(QStringLiteral("პირადობის მოწმობის მიხედვით"));
     ed.btNext()->click();
-    QCOMPARE(ed.savedCount(), 1);
+    QVERIFY2(ed.savedCount() == 1, qPrintable(dialogLog()));
     QCOMPARE(ed.dmeFID()->value(), kEmptyFid); // Next clears the form after a save
     const ResultSet row = m_fx.open(QStringLiteral(
         "select REC_ID, ITEM_NO, NEW_PID, NEW_FIRST_NAME, NEW_SEX, NEW_BIRTH_DATE, STATE, OWNER, DOC_NO, OLD_PID "
@@ -398,7 +417,8 @@
     QVERIFY(gotoRecord(list, recId));
     QVERIFY(list.authorise()->btAutorize()->isEnabled());
     DialogService::pushAnswer(QMessageBox::Ok);
-    QVERIFY(list.authorise()->btAutorizeClick());
+    const bool authorised = list.authorise()->btAutorizeClick();
+    QVERIFY2(authorised, qPrintable(dialogLog()));
     QCOMPARE(m_fx.scalar(QStringLiteral("select STATE from CORRECT_PERSON_LOG where REC_ID = :R"),
                          {makeParam(QStringLiteral("R"), recId)}).toInt(), 100);
     QCOMPARE(m_fx.scalar(QStringLiteral("select FIRST_NAME from vw_DEC_V1_AND_V2_PERSONS where PID = :P"),
@@ -408,16 +428,26 @@
     QVERIFY(!list.authorise()->btAutorize()->isEnabled());
 
     // Viewing shows the request as stored: member, old and new data, sex.
-    bool viewed = false;
-    DialogService::pushDialogHandler([&viewed, recId](QDialog *d) {
+    QStringList differences{QStringLiteral("no editor was opened")};
+    DialogService::pushDialogHandler([&differences, recId](QDialog *d) {
+        differences.clear();
         auto *v = qobject_cast<TfrAddEditCorrectPersonLog *>(d);
-        viewed = v && v->fFormMode == fmView && v->iRecId == recId && v->cbItemNo()->currentIndex() >= 0
-                 && v->edFirstName()->text() == QStringLiteral("გიორგი") && v->cbSex()->currentIndex() == 0
-                 && v->edBirthDate()->date() == kGiorgiBirth && v->edDocNo()->text() == QStringLiteral("N 17")
-                 && TDoubleMaskEdit::editText(v->edOldPid()) == kGiorgi;
+        if (!v) {
+            differences << QStringLiteral("opened instead: %1").arg(QString::fromLatin1(d->metaObject()->className()));
+            return;
+        }
+        compareShown(differences, QStringLiteral("form mode"), int(v->fFormMode), int(fmView));
+        compareShown(differences, QStringLiteral("record ID"), qint64(v->iRecId), recId);
+        compareShown(differences, QStringLiteral("member chosen"), v->cbItemNo()->currentIndex() >= 0, true);
+        compareShown(differences, QStringLiteral("first name"), v->edFirstName()->text(), QStringLiteral("გიორგი"));
+        compareShown(differences, QStringLiteral("sex index"), v->cbSex()->currentIndex(), 0);
+        compareShown(differences, QStringLiteral("birth date"), v->edBirthDate()->date(), kGiorgiBirth);
+        compareShown(differences, QStringLiteral("document number"), v->edDocNo()->text(), QStringLiteral("N 17"));
+        compareShown(differences, QStringLiteral("old number"), TDoubleMaskEdit::editText(v->edOldPid()), kGiorgi);
     });
     list.btView()->click();
-    QVERIFY(viewed);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1; %2").arg(differences.join(QStringLiteral("; ")), dialogLog())));
     loginAs("WORKER");
 }
 
@@ -499,7 +529,8 @@
     ed.edFO_PIDExit();
     ed.edit("edAddressNo")->setText(QStringLiteral("77ა"));
     ed.edit("edDocNo")->setText(QStringLiteral("A-17"));
-    QVERIFY(ed.trySave());
+    const bool saved = ed.trySave();
+    QVERIFY2(saved, qPrintable(dialogLog()));
     const qint64 recId = m_fx.scalar(QStringLiteral("select REC_ID from CORRECT_ADDRESS_LOG where DOC_NO = 'A-17'")).toLongLong();
     QVERIFY(recId > 0);
 
@@ -509,7 +540,8 @@
     QVERIFY(gotoRecord(list, recId));
     QVERIFY(!list.btDelete()->isEnabled()); // only privileged users delete
     DialogService::pushAnswer(QMessageBox::Ok);
-    QVERIFY(list.authorise()->btAutorizeClick());
+    const bool authorised = list.authorise()->btAutorizeClick();
+    QVERIFY2(authorised, qPrintable(dialogLog()));
     const ResultSet decl = m_fx.open(QStringLiteral("select ADDRESS_NO, FO_PASS_ID, FO_FIRST_NAME from vw_DEC_V1_AND_V2 where FID = :F"),
                                      {makeParam(QStringLiteral("F"), fid)});
     QCOMPARE(decl.rows.first().at(0).toString(), fnUnicodeToGeo(QStringLiteral("77ა")));
@@ -519,14 +551,21 @@
     QVERIFY(list.authorise()->btAutorize()->isEnabled()); // authorised requests stay authorisable
 
     // "Edit" shows the request read-only: nothing can be saved.
-    bool viewed = false;
-    DialogService::pushDialogHandler([&viewed](QDialog *d) {
+    QStringList differences{QStringLiteral("no editor was opened")};
+    DialogService::pushDialogHandler([&differences](QDialog *d) {
+        differences.clear();
         auto *e = qobject_cast<TfrAddEditCorrectAddress *>(d);
-        viewed = e && e->fFormMode == fmView && !e->btOk()->isVisible()
-                 && e->edit("edAddressNo")->text() == QStringLiteral("77ა");
+        if (!e) {
+            differences << QStringLiteral("opened instead: %1").arg(QString::fromLatin1(d->metaObject()->className()));
+            return;
+        }
+        compareShown(differences, QStringLiteral("form mode"), int(e->fFormMode), int(fmView));
+        compareShown(differences, QStringLiteral("OK visible"), e->btOk()->isVisible(), false);
+        compareShown(differences, QStringLiteral("address number"), e->edit("edAddressNo")->text(), QStringLiteral("77ა"));
     });
     list.btEdit()->click();
-    QVERIFY(viewed);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1; %2").arg(differences.join(QStringLiteral("; ")), dialogLog())));
 
     // A privileged user deletes the request (the server allows it to them alone).
     loginAs("POWER91");
